The grid tests say almost nothing about editing cells. TSortGrid lets an owner turn editing on and check each edited text through OnCellValidate, which may accept it, change it or refuse it, but no test looks at that handler. A fault there would silently store a wrong model setting. Please cover starting an edit with F2, by typing and by double-clicking, and the text that ends up in the cell with and without a handler. Also show that no editor opens on a check box, while editing is off, or during an update.

The fixture in SetUp installs OnGetCellFormat and OnSetChecked and then shows the grid. It leaves OnCellValidate empty, so the question that handler answers is never put to anyone in these tests. That handler is the owner's one chance to correct or reject what a user types into a settings grid. I therefore treat it as a part of the control that deserves its own tests rather than a remark in another test.

What I may expect comes from the comments in the grid's own header. An edit starts by typing, F2, a double-click or a click on the current cell, and check-box cells never open an editor. The validation handler may change new_value or set valid to false, which restores the old text. I want each expectation to rest on one of those sentences or on ordinary Qt item-view behaviour.

The fixture already has a pattern for handlers: OnSetChecked pushes a SetCheckedCall into checked_calls, and a test reads the vector afterwards. I follow it with a ValidateCall that holds the column, the row, the old text and the offered text. The offered text is copied before anything can change it, so the log shows what the user entered and not what the handler made of it.

Logging alone is not enough, because the handler also has to answer. I could let each test assign its own OnCellValidate, but then each one would have to repeat the logging or lose it. Instead the fixture's handler logs the call and then runs validate_rule if a test has set one. Without a rule it leaves new_value and valid alone, which should mean acceptance, since the header describes refusal as setting valid to false.

The order of the members matters a little. Members are destroyed in reverse order of declaration, and the handler captures the fixture. Placing validate_calls and validate_rule between prompt and grid means that they outlive the grid, so a late call from the grid while it is being destroyed would still find them alive. The tests also finish each edit they open, so they do not rely on this.

To type into an open editor I need the editor widget. A closed editor may stay among the grid's children for a while, because Qt often deletes such widgets later. Taking the first QLineEdit child could then return a hidden one from the previous edit. The Editor helper therefore returns a visible QLineEdit or null, which keeps a test with several edits in a row reliable.

Finishing an edit has a timing trap as well. Qt's item delegate lets the line edit handle Return first and commits through a queued call. Reading the cell right after the key press would still give the old text. FinishEdit sets the text, presses Return and then processes events, so the commit has happened when it returns. It also asserts that there is an editor, so a failed start gives a clear failure instead of a null dereference.

DoubleClickTogglesTwice builds a QEvent::MouseButtonDblClick by hand between a click and a release. I need the same sequence for a text cell, so it becomes the DoubleClick function, and the explanation of the event type moves there. The test keeps its two checks and gains a second round with editing on. The first double-click leaves the text empty with 2 logged toggles, and the second must leave it empty again with 4 toggles and no editor.

Take an accepted edit of cell (1, 2), whose text is "effect 2". With the present fixture the handler is empty, so nothing could be said about what it is given. With the new one, entering "new name" must log exactly one call with column 1, row 2, old text "effect 2" and new text "new name". The cell must then read "new name". The row number is worth checking by itself, because the grid's row 2 is row 1 for the underlying view, and passing on the view's number would be an easy mistake.

Take next a handler that interferes. If it trims the text, entering "  12 " must leave "12" in the cell. If it rewrites new_value to "changed" and also sets valid to false, the cell must still read "effect 2". Doing both at once is deliberate: an implementation that stored new_value before looking at valid would pass a plainer refusal in some arrangements but fail here. A second edit of the same cell must then start from "effect 2", which shows that the refused text is left neither in the editor nor in the old value.

An owner may also leave OnCellValidate unset, and the text should then be stored as entered. I clear the handler in one test and expect "as typed" in the cell. This matters because calling an empty std::function throws, so the case pins down more than a default value.

The negative cases need as much care. With editing off, F2, a letter and a double-click on a text cell must open nothing and change nothing. On a check box with editing on, F2 and a letter must open nothing either. The letter goes to the grid's search by first column there, and no text in that column starts with "x", so the current cell should stay where it is. Clearing OnGetCellFormat then makes the same cell editable, which proves that the refusal came from the check box and not from some other reason why F2 had no effect.

During an update the grid is disabled, so F2 and typing must not reach an editor. I put that test beside the other update tests and follow it with an F2 after EndUpdate that does open one. The current cell is set again first, because I do not want to depend on where EndUpdate leaves it. The Space test gets one further check too: a bare release of Space on a text cell, with editing on, opens no editor.

I leave out the single click on the current cell. Qt normally delays that edit by the double-click interval, so a test would have to wait for real time to pass and could become unreliable. For a typed letter I only require that the editor contains it, since whether it replaces the old text or joins it is not something the header promises. Production code stays as it is throughout.

@@ -1,8 +1,10 @@
 /*
  * Exercises TSortGrid through its calls, delivered mouse and key events, and grabbed pixels,
- * covering check boxes, hidden rows, header shortening, updates, size changes and index limits.
+ * covering check boxes, cell editing and its validation, hidden rows, header shortening, updates,
+ * size changes and index limits.
  * The fixture shows a small grid whose format handler turns column 0 into check boxes; toggles are
- * logged in checked_calls and messages are collected in prompt.informed. Cells are addressed as
+ * logged in checked_calls, edited texts offered for validation in validate_calls, and messages are
+ * collected in prompt.informed. Cells are addressed as
  * (col, row) with row 0 the header, whereas the view's own functions count data rows from 0, so
  * the helpers subtract one. Picture tests compare whole images or count pixels by colour or
  * darkness, with the expected header text worked out separately.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
   int col;
   int row;
   bool state;
+};
+
+// One call of OnCellValidate, with the new text as it was offered, before any rule changed it.
+struct ValidateCall {
+  int col;
+  int row;
+  QString old_value;
+  QString new_value;
 };
 
 // A shown grid as the dialogs build one: a header row, a check-box column 0
@@ -66,6 +77,10 @@
       check_box = col == 0 && row > 0;
     };
     grid.OnSetChecked = [this](int col, int row, bool state) { checked_calls.push_back({col, row, state}); };
+    grid.OnCellValidate = [this](int col, int row, const QString& old_value, QString& new_value, bool& valid) {
+      validate_calls.push_back({col, row, old_value, new_value});
+      if (validate_rule) validate_rule(new_value, valid);
+    };
     grid.show();
     // Lays the grid out, so that the cell positions used for clicks and pictures are valid.
     QApplication::processEvents();
@@ -89,12 +104,51 @@
     return grid.viewport()->grab(rect).toImage();
   }
 
+  // The open cell editor, null when there is none. A closed editor may wait hidden for its
+  // deletion, so only a visible one counts.
+  QLineEdit* Editor() const {
+    for (QLineEdit* editor : grid.findChildren<QLineEdit*>()) {
+      if (editor->isVisible()) return editor;
+    }
+    return nullptr;
+  }
+
+  // Makes the cell current and presses F2 on it; whether an editor opens is for the test to check.
+  void PressF2On(int col, int row) {
+    grid.SetCurrentCell(col, row);
+    KeyPress(&grid, Qt::Key_F2);
+  }
+
+  // Replaces the text in the open editor and finishes the edit with Return.
+  void FinishEdit(const QString& text) {
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    KeyPress(editor, Qt::Key_Return);
+    // Qt commits the text through a queued call, after the editor has had the key itself.
+    QApplication::processEvents();
+  }
+
   // Declared before the grid, which is constructed with it; members are built in order of
   // declaration and destroyed in reverse.
   ScriptedPrompt prompt;
+  // Before the grid too, so that they outlive its validation handler.
+  std::vector<ValidateCall> validate_calls;
+  // What the handler does after logging; when empty, it leaves the new text accepted as it is.
+  std::function<void(QString& new_value, bool& valid)> validate_rule;
   TSortGrid grid{prompt};
   std::vector<SetCheckedCall> checked_calls;
 };
+
+// A whole click followed by the second press and release. In a double click the second press
+// arrives as its own event type instead of a plain press.
+void DoubleClick(QWidget* widget, QPoint point) {
+  MouseClick(widget, point);
+  QMouseEvent dbl(QEvent::MouseButtonDblClick, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(widget, &dbl);
+  MouseRelease(widget, point);
+}
 
 // Compares whole pixel values, alpha included, so the colour must be an opaque one. An image
 // without pixels counts as uniform.
@@ -221,17 +275,16 @@
 }
 
 TEST_F(SortGridTest, DoubleClickTogglesTwice) {
-  const QPoint point = CellCentre(0, 2);
-  MouseClick(grid.viewport(), point);
-  // In a double click the second press arrives as this event type instead of a plain press,
-  // followed by its own release. It must count as a press, or the box would stay checked after one
-  // toggle.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, point, grid.viewport()->mapToGlobal(point), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &dbl);
-  MouseRelease(grid.viewport(), point);
+  // The second press must count as a press, or the box would stay checked after one toggle.
+  DoubleClick(grid.viewport(), CellCentre(0, 2));
   EXPECT_EQ(grid.Cells(0, 2), "");
   EXPECT_EQ(checked_calls.size(), 2u);
+  // With editing on, a double click opens an editor on a text cell, but still toggles a check box.
+  grid.SetEditing(true);
+  DoubleClick(grid.viewport(), CellCentre(0, 2));
+  EXPECT_EQ(grid.Cells(0, 2), "");
+  EXPECT_EQ(checked_calls.size(), 4u);
+  EXPECT_FALSE(grid.EditorMode());
 }
 
 TEST_F(SortGridTest, SpaceReleaseTogglesCurrentCheckBox) {
@@ -252,6 +305,111 @@
   KeyRelease(&grid, Qt::Key_Space, " ");
   EXPECT_EQ(grid.Cells(1, 2), "effect 2");
   EXPECT_EQ(checked_calls.size(), 1u);
+  EXPECT_FALSE(grid.EditorMode());  // a release alone is no typing
+}
+
+// ---- editing and validation -------------------------------------------------
+
+// Each edit is finished before the next one starts, so every opening begins without an editor.
+TEST_F(SortGridTest, F2TypingAndDoubleClickOpenEditor) {
+  grid.SetEditing(true);
+  PressF2On(1, 1);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_TRUE(grid.EditorMode());
+  EXPECT_EQ(Editor()->text(), "effect 1");
+  FinishEdit("by F2");
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Cells(1, 1), "by F2");
+  grid.SetCurrentCell(1, 2);
+  KeyPress(&grid, Qt::Key_X, "x");
+  ASSERT_NE(Editor(), nullptr);
+  // The letter that opened the editor must not be lost.
+  EXPECT_TRUE(Editor()->text().contains("x"));
+  FinishEdit("by typing");
+  EXPECT_EQ(grid.Cells(1, 2), "by typing");
+  DoubleClick(grid.viewport(), CellCentre(1, 3));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "effect 3");
+  FinishEdit("by double click");
+  EXPECT_EQ(grid.Cells(1, 3), "by double click");
+}
+
+TEST_F(SortGridTest, NoEditorWhileEditingIsOff) {
+  grid.SetEditing(false);
+  PressF2On(1, 2);
+  EXPECT_FALSE(grid.EditorMode());
+  KeyClick(&grid, Qt::Key_X, "x");
+  EXPECT_FALSE(grid.EditorMode());
+  DoubleClick(grid.viewport(), CellCentre(1, 2));
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Cells(1, 2), "effect 2");
+  EXPECT_TRUE(validate_calls.empty());
+}
+
+TEST_F(SortGridTest, CheckBoxNeverOpensEditor) {
+  grid.SetEditing(true);
+  grid.SetCells(0, 2, "true");
+  PressF2On(0, 2);
+  EXPECT_FALSE(grid.EditorMode());
+  KeyClick(&grid, Qt::Key_X, "x");
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Cells(0, 2), "true");
+  // Without the format handler the same cell is a text cell, so it was the check box that kept the
+  // editor away.
+  grid.OnGetCellFormat = nullptr;
+  PressF2On(0, 2);
+  ASSERT_NE(Editor(), nullptr);
+  FinishEdit("plain");
+  EXPECT_EQ(grid.Cells(0, 2), "plain");
+}
+
+TEST_F(SortGridTest, ValidationSeesCellAndBothTexts) {
+  grid.SetEditing(true);
+  PressF2On(1, 2);
+  FinishEdit("new name");
+  EXPECT_EQ(grid.Cells(1, 2), "new name");
+  ASSERT_EQ(validate_calls.size(), 1u);
+  EXPECT_EQ(validate_calls[0].col, 1);
+  EXPECT_EQ(validate_calls[0].row, 2);  // counted with the header row, unlike the view's own rows
+  EXPECT_EQ(validate_calls[0].old_value, "effect 2");
+  EXPECT_EQ(validate_calls[0].new_value, "new name");
+}
+
+TEST_F(SortGridTest, ValidationMayChangeTheText) {
+  grid.SetEditing(true);
+  validate_rule = [](QString& new_value, bool&) { new_value = new_value.trimmed(); };
+  PressF2On(1, 2);
+  FinishEdit("  12 ");
+  EXPECT_EQ(grid.Cells(1, 2), "12");
+}
+
+TEST_F(SortGridTest, RefusedTextRestoresTheOldOne) {
+  grid.SetEditing(true);
+  // A refusal wins over a changed text.
+  validate_rule = [](QString& new_value, bool& valid) {
+    new_value = "changed";
+    valid = false;
+  };
+  PressF2On(1, 2);
+  FinishEdit("12x");
+  EXPECT_EQ(grid.Cells(1, 2), "effect 2");
+  // The next edit starts from the restored text, not from the refused one.
+  validate_rule = nullptr;
+  PressF2On(1, 2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "effect 2");
+  FinishEdit("12");
+  EXPECT_EQ(grid.Cells(1, 2), "12");
+  ASSERT_FALSE(validate_calls.empty());
+  EXPECT_EQ(validate_calls.back().old_value, "effect 2");
+}
+
+TEST_F(SortGridTest, WithoutValidationHandlerTextIsStored) {
+  grid.OnCellValidate = nullptr;
+  grid.SetEditing(true);
+  PressF2On(1, 2);
+  FinishEdit("as typed");
+  EXPECT_EQ(grid.Cells(1, 2), "as typed");
 }
 
 // ---- hidden rows and header -------------------------------------------------
@@ -376,6 +534,23 @@
   EXPECT_FALSE(grid.NowUpdating());
   EXPECT_TRUE(grid.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SortGridTest, NoEditStartsDuringUpdate) {
+  grid.SetEditing(true);
+  grid.SetCurrentCell(1, 2);
+  grid.BeginUpdate();
+  KeyPress(&grid, Qt::Key_F2);
+  EXPECT_FALSE(grid.EditorMode());
+  KeyClick(&grid, Qt::Key_X, "x");
+  EXPECT_FALSE(grid.EditorMode());
+  grid.EndUpdate();
+  EXPECT_EQ(grid.Cells(1, 2), "effect 2");
+  // The same key works again afterwards, so it was the update that held it back.
+  PressF2On(1, 2);
+  EXPECT_TRUE(grid.EditorMode());
+  FinishEdit("after");
+  EXPECT_EQ(grid.Cells(1, 2), "after");
 }
 
 // Updates do not nest: one EndUpdate ends them however many were begun. Qt stacks override
